PropBase.cpp writes the same lookups out more than once. Live pages and live sheets each have their own list function and their own window accessor, and each registration or lookup has to name the matching ones. The sheet repeats the range check for a page index when it activates and when it shows a page, and creating the sheet carries its own copy of the steps that activate a page. Please reduce each of these to one version, so that a later correction cannot miss a copy. Callers must notice no difference, including for null windows, out-of-range indices and empty sheets.

The file keeps two process-wide lists, one of live pages and one of live sheets, so that `PropBase::ofWindow` and `PropertySheet::ofWindow` can find an object by its window. `livePages` and `liveSheets` are the same function except for the element type. The helpers `forget` and `liveOfWindow` are already templates, but they take the list as an argument, and `liveOfWindow` also takes a lambda that says which window belongs to an object.

Every use therefore has to name the right list, and a lookup has to name the right accessor too. The compiler rejects a page pushed into the list of sheets, so this is not a bug today. It is still a pairing that the type alone could settle, because a `PropBase` always goes with `window()` and a `PropertySheet` always goes with `tabWidget()`.

The second repetition is in the sheet. `SetActivePage` tests `index < 0 || index >= GetPageCount()`, and `showPage` tests the same bounds again before it indexes `m_pages`. `GetPage` already exists to turn an index into a page, so both methods can ask it instead of spelling out the bounds themselves.

The third repetition is in `Create`. After the clamp it calls `setCurrentIndex(start)` and then `showPage(start)`, guarded by a test for at least one page. `SetActivePage` does the same two calls in the same order once `m_tabs` exists. If activating a page ever needs another step, somebody has to remember the start page as well.

For the lists I want a small class template, `LiveList`, parameterised on the object class, with static functions to add, remove and find. Its vector is a local static of a private member function, so each class gets its own list. Two overloads of `windowOf` replace the lambdas, and overload resolution picks the accessor from the pointer type. A constructor then only says `LiveList<PropBase>::add(this)`, and the name of the class is the only thing to get right.

I considered a registration object held as a member of each class, which would add itself on construction and remove itself on destruction. That would need a change to the class declarations, and it would also move the removal to the time when members are destroyed. Both destructors now leave the list as their first statement, before any window goes. I prefer to keep that order explicit, so that a lookup made while windows are torn down does not find a dying object.

The lifetime of the lists has to survive the rewrite. Each vector is allocated with `new` on first use and never deleted, so that a page destroyed late at exit still finds it. An ordinary static vector would look tidier, but it could be destroyed before such a page. I keep the allocation as it is and put the comment beside it, because that is where somebody would be tempted to simplify it. The lists remain for the user-interface thread only, so they need no lock.

The null argument needs the same care. Today `liveOfWindow` tests `w` inside the loop, in the same condition as the comparison. Take one live page without a window and a call to `PropBase::ofWindow(nullptr)`: the test of `w` fails for that page, the loop ends and the answer is null. In the new version `find` returns null before the loop starts, so the answer is the same. Without any test, null would equal that page's missing window and the page would be returned. For a real window the loop still runs in registration order and returns the first match.

Replacing the bounds with `GetPage` relies on two things outside these places: `GetPage` probably answers null for any index outside `m_pages`, and `AddPage` probably never stores a null page. I have to confirm both before I depend on them, because together they make a null answer mean exactly an index out of range. With three pages, `SetActivePage(3)` returns false under the present comparison, and it returns false under the new test because there is no page 3. `SetActivePage(-1)` also returns false both ways.

`showPage` has one special caller, the `currentChanged` connection, which delivers -1 when the last tab goes. The present range check drops that value before `m_pages` is indexed. In the new form `GetPage(-1)` gives null and no window is made. I considered a separate helper that only answers whether an index is valid, but `showPage` needs the page itself right afterwards, so one lookup that gives both is simpler. The test of `m_tabs` stays, because the page's container is taken from it.

In `Create` I hand the clamped start index to `SetActivePage`. For a start page of 7 and three pages, the clamp gives 2. Today `setCurrentIndex(2)` and `showPage(2)` follow directly, and afterwards the same two calls run inside `SetActivePage(2)`. `m_tabs` has been made by then, so the branch that only stores `m_startPage` is not taken and the requested start value of 7 stays stored as it was.

For an empty sheet the clamp gives 0, since the inner `std::max` keeps the upper bound at 0. Today the test for a positive page count skips the display. Afterwards `SetActivePage(0)` finds no page 0, returns false and touches nothing. `Create` can ignore that answer, because an empty sheet is still a created sheet and `Create` goes on to return true. This case deserves a remark in the code, because the explicit count test is gone.

The call has to stay before the `currentChanged` connection, for the reason the comment there gives: connecting earlier would build page 0's window while tabs are still being added. That means `setCurrentIndex` alone never builds the start page, whether or not the tab was already current. The explicit `showPage` in `SetActivePage` is what makes the window. Its comment mentions only the already-current case, so I extend it with this second reason. Otherwise somebody could remove the call as redundant for any tab that really changes.

No signature changes, and the automation code that finds pages with `ofWindow` and switches tabs with `SetActivePage` keeps compiling as it is. A test should pin down null from both `ofWindow` functions for a null argument while a windowless page and sheet are alive, and null again after the matching object is destroyed. It should also create a sheet of three pages with start page 7 and check that the active index is 2 and only that page has a window. An empty sheet should make `Create` return true, and `SetActivePage` should return false for -1 and for the page count.

@@ -66,44 +66,56 @@
 };
 
 namespace {
-// Live pages and sheets (user-interface thread), for the lookups by window;
-// kept for the whole process, so a page that goes late at exit finds them.
-std::vector<PropBase *> &livePages()
-{
-    static auto *v = new std::vector<PropBase *>;
-    return *v;
-}
-std::vector<PropertySheet *> &liveSheets()
-{
-    static auto *v = new std::vector<PropertySheet *>;
-    return *v;
-}
-template <typename T> void forget(std::vector<T *> &v, T *p) { v.erase(std::remove(v.begin(), v.end(), p), v.end()); }
-template <typename T, typename F> T *liveOfWindow(const std::vector<T *> &v, const QWidget *w, F windowOf)
-{
-    // Without the test of `w`, a null argument would match the first page or sheet that has no
-    // window.
-    for (T *p : v)
-        if (w && windowOf(p) == w)
-            return p;
-    return nullptr;
-}
+// The window by which a live page or sheet is looked up; null while it has none.
+const QWidget *windowOf(const PropBase *page) { return page->window(); }
+const QWidget *windowOf(const PropertySheet *sheet) { return sheet->tabWidget(); }
+
+// The live objects of class T (user-interface thread), for the lookups by window.
+template <typename T> class LiveList
+{
+public:
+    static void add(T *p) { list().push_back(p); }
+    static void remove(T *p)
+    {
+        std::vector<T *> &v = list();
+        v.erase(std::remove(v.begin(), v.end(), p), v.end());
+    }
+    static T *find(const QWidget *w)
+    {
+        // Without this test, a null argument would match the first page or sheet that has no
+        // window.
+        if (!w)
+            return nullptr;
+        for (T *p : list())
+            if (windowOf(p) == w)
+                return p;
+        return nullptr;
+    }
+
+private:
+    // Kept for the whole process, so a page that goes late at exit finds its list.
+    static std::vector<T *> &list()
+    {
+        static auto *v = new std::vector<T *>;
+        return *v;
+    }
+};
 } // namespace
 
 PropBase *PropBase::ofWindow(const QWidget *w)
 {
-    return liveOfWindow(livePages(), w, [](const PropBase *p) { return p->window(); });
+    return LiveList<PropBase>::find(w);
 }
 
 PropertySheet *PropertySheet::ofWindow(const QWidget *w)
 {
-    return liveOfWindow(liveSheets(), w, [](const PropertySheet *s) -> const QWidget * { return s->tabWidget(); });
+    return LiveList<PropertySheet>::find(w);
 }
 
 PropBase::PropBase(PropertySheet *sheet, const DlgTemplate &tmpl, const Module *module)
     : m_sheet(sheet), m_template(tmpl), m_module(module)
 {
-    livePages().push_back(this);
+    LiveList<PropBase>::add(this);
     const QByteArray form = FormLoader::find(module, tmpl.name);
     if (form.isEmpty())
         m_formError = QStringLiteral("no page form %1.ui in module %2")
@@ -116,7 +128,7 @@
 
 PropBase::~PropBase()
 {
-    forget(livePages(), this);
+    LiveList<PropBase>::remove(this);
     // A page can go before its sheet: the sheet must not keep a dangling page.
     if (m_sheet)
         m_sheet->RemovePage(this);
@@ -178,12 +190,12 @@
 PropertySheet::PropertySheet(const String &caption, QWidget *parent, int startPage)
     : m_caption(caption), m_parent(parent), m_startPage(startPage)
 {
-    liveSheets().push_back(this);
+    LiveList<PropertySheet>::add(this);
 }
 
 PropertySheet::~PropertySheet()
 {
-    forget(liveSheets(), this);
+    LiveList<PropertySheet>::remove(this);
     DestroyWindow();
     // Clears the pages' back pointer so that a later ~PropBase does not call RemovePage on a dead
     // sheet.
@@ -232,15 +244,16 @@
 
 bool PropertySheet::SetActivePage(int index)
 {
-    if (index < 0 || index >= GetPageCount())
+    if (!GetPage(index))
         return false;
     if (!m_tabs) {
         m_startPage = index;
         return true;
     }
     m_tabs->setCurrentIndex(index);
-    // setCurrentIndex emits nothing when the tab is already current, so a current page still
-    // without a window is made here; for one that has its window createWindow does nothing.
+    // setCurrentIndex emits nothing when the tab is already current, and Create calls this before
+    // it connects currentChanged, so a page still without a window is made here; for one that has
+    // its window createWindow does nothing.
     showPage(index);
     return true;
 }
@@ -257,10 +270,10 @@
 
 void PropertySheet::showPage(int index)
 {
-    // currentChanged delivers -1 when the last tab goes, and the range check drops it.
-    if (!m_tabs || index < 0 || index >= GetPageCount())
-        return;
-    m_pages[size_t(index)]->createWindow(m_tabs->widget(index));
+    // currentChanged delivers -1 when the last tab goes, and GetPage answers null for it.
+    PropBase *page = GetPage(index);
+    if (m_tabs && page)
+        page->createWindow(m_tabs->widget(index));
 }
 
 bool PropertySheet::Create(QWidget *parent)
@@ -277,12 +290,9 @@
     // count for the start index.
     OnInitDialog();
     // A start page of 7 with three pages becomes 2. The inner max keeps the upper bound at 0 for
-    // an empty sheet, as std::clamp needs low <= high.
-    const int start = std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1));
-    if (GetPageCount() > 0) {
-        m_tabs->setCurrentIndex(start);
-        showPage(start);
-    }
+    // an empty sheet, as std::clamp needs low <= high; SetActivePage then finds no page 0 and
+    // does nothing.
+    SetActivePage(std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1)));
     // Connected last, since adding the first tab already emits currentChanged and would build page
     // 0's window even when another page is the start page.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, m_tabs, [this](int index) { showPage(index); });
